Once an unsupported queue sorts first, or the first queue's device URI has no port, the CUPS queue test only runs vellum without naming a queue. Cover `-p` in both situations: the named queue must be used, and a missing port must still mean 9100.

The last part of the test puts `alpha`, an ipp queue, first and expects the `unsupported` message from a plain `feedlabel`. It then adds `Aardvark`, a socket queue without a port, and expects a failure to resolve `nosuchhost.invalid:9100`. Both runs leave the choice of queue to vellum. A regression that applied the first-queue rule to a named queue as well, or that lost the default port on the `-p` path, would get past these checks.

To show that a name wins over the order, I want a run that succeeds, not just one with a different error. `printer` cannot serve for that: a `PrinterStandIn` handles one connection, and its `Received()` has already been checked by this point. So I create a second stand-in, right before it is needed because it waits only 30 s for a connection. Its reply is `StatusReply("0056780")`, which follows the layout of the default `0012340` and therefore carries code 00 and count 5678. The different count proves which printer answered.

With `alpha` first, plain `feedlabel` still has to give `unsupported`. In the same state, `-p delta getstatus` should print status code 0 and remaining count 5678, write `Printer: delta (from CUPS)` to the error stream, exit with 0 and send exactly `{WS|}` and a newline. Once `Aardvark` is added, `-p Aardvark feedlabel` should report the same unresolved `nosuchhost.invalid:9100` as the unnamed run, and exit with 1. I match only the start and the end of that error, as the existing check does, because the resolver's own text can vary between systems.

The `delta` run has to come before `Aardvark` is added, so that the unsupported queue is the one sorted first. The existing comment covers both the first-queue rule and the default port, so I split it to keep each half next to its checks, and I say that the first-queue rule applies without `-p`. The program itself needs no change, and the existing expectations stay as they are.

@@ -16,6 +16,7 @@
       Unexpected("Unsupported printer connection type, only \"socket\" printers accepted");
   const std::string bravo = "Printer: bravo (from CUPS)\n";
   const std::string charlie = "Printer: Charlie (from CUPS)\n";
+  const std::string delta = "Printer: delta (from CUPS)\n";
   const struct {
     std::vector<std::string> arguments;
     std::string out, err;
@@ -50,14 +51,31 @@
   }
   EXPECT_EQ(printer.Received(), "{WS|}\n");
 
-  // The first queue must be a socket printer even when a later one is; a
-  // socket queue without a port means 9100.
+  // Without -p the first queue must be a socket printer even when a later one is.
   cups.AddQueue("alpha", "ipp://127.0.0.1:631/printers/alpha");
   EXPECT_EQ(RunVellum({"feedlabel"}, cups.ClientEnvironment()).err, unsupported);
+  // With -p the queue named is used whatever comes first; the count tells this
+  // printer from the one above.
+  PrinterStandIn second({StatusReply("0056780")});
+  cups.AddQueue("delta", "socket://" + second.NetworkName());
+  const ProcessResult named = RunVellum({"-p", "delta", "getstatus"}, cups.ClientEnvironment());
+  EXPECT_EQ(named.out, "Status code: 0\nRemaining count: 5678\n");
+  EXPECT_EQ(named.err, delta);
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(second.Received(), "{WS|}\n");
+
+  // A socket queue without a port means 9100, named or not.
   cups.AddQueue("Aardvark", "socket://nosuchhost.invalid");
   const ProcessResult noPort = RunVellum({"feedlabel"}, cups.ClientEnvironment());
   EXPECT_TRUE(noPort.err.starts_with("Unable to resolve nosuchhost.invalid:9100: ")) << noPort.err;
   EXPECT_TRUE(noPort.err.ends_with(Unexpected("Unable to resolve \"nosuchhost.invalid:9100\"")));
+  const ProcessResult namedNoPort =
+      RunVellum({"-p", "Aardvark", "feedlabel"}, cups.ClientEnvironment());
+  EXPECT_TRUE(namedNoPort.err.starts_with("Unable to resolve nosuchhost.invalid:9100: "))
+      << namedNoPort.err;
+  EXPECT_TRUE(
+      namedNoPort.err.ends_with(Unexpected("Unable to resolve \"nosuchhost.invalid:9100\"")));
+  EXPECT_EQ(namedNoPort.status, 1);
 }
 
 }  // namespace
